A cell of a CXListCtrl can be marked as refused, with a reason a person reads on it. Typing an accepted text takes the mark away, but choosing a combo entry, clicking a check box cell or clicking a column's header check box leaves it. The person corrects the value and still sees the old complaint. Every value a person gives through these inputs should clear the mark of the cell it goes to, even when the value is the one already there. Re-entering the same value must still send the dialog no message, and the dialog must be able to refuse the new value again.

A mark records why a dialog refused a cell's value, so it should last until the person answers it. EditCell follows that rule: once a text has passed its checks, it empties cell->mark before it compares the new text with the old one. The other inputs that give a cell a value never touch the mark. Click flips check, ChooseCombo stores comboId or comboSel, and ClickHeaderCheck writes next into the cells, and all three leave mark as it was.

The result is misleading on screen. MarkCell accepts a row and a column without asking what kind of cell is there, so a dialog may well refuse a combo choice. When the person then picks another entry, the value changes and the dialog is told, but the old reason stays until some other code removes it. A dialog could work around this by unmarking the cell in each of its handlers, but the rule belongs to the control, which already applies it to typing.

Take a combo cell with labels of its own, comboSel 0 and the mark "not available". ChooseCombo with index 1 currently sets comboSel to 1, calls Touch and posts WM_XLISTCTRL_COMBO_SELECTION, and the mark still reads "not available". With the change, the mark is empty before the message goes out, while the value, the single message and the return value true are the same as before.

Choosing the current entry needs a decision. With index 0 on that same cell, the present code returns true at the ComboPosition comparison and does nothing else. EditCell already answers the equivalent question for text: typing the same text again clears the mark, redraws if there was one, and sends no EDIT_END. I follow that precedent, so index 0 clears the mark and calls Touch, and the dialog receives no message. Without a mark, it remains a complete no-op that returns true.

The simplest approach would be to empty mark in each of the three functions. That is enough for Click, but the other two would each need their own copy of EditCell's logic: remember whether a mark was there, compare the values, then decide separately about the redraw and the message. Those copies could come to differ from one another over time. I prefer one file-local helper, Enter, which stores the value, clears the mark and reports which of three things happened. It is a template because the values are a CString in one case and an int in the others.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It cannot call Touch or Post, which are private members, and that suits the design. It returns Nothing, MarkCleared or NewValue, and each input redraws for anything but Nothing and posts its own message only for NewValue. Click can ignore the result, because a check box that goes from zero to one, or from nonzero to zero, always has a new value.

The order of the steps matters. The mark has to be gone before Post runs, because the dialog's handler may examine the new value and refuse it again with a fresh reason. Clearing after the message would erase that fresh reason. Since Enter finishes before any Post, a mark set by the handler survives. It also means that no cell pointer is used after a handler has run, which is important because a handler may change the rows.

ClickHeaderCheck needs the most care. Its loop skips a check box cell that already equals next, so adding the clearing below that test would miss those cells. Suppose three rows hold 1, 0 and 1, the first two are marked, and next is 1. At present only the second row changes and posts a message, and both marks remain. With the change, the first row loses its mark and is redrawn without a message, the second is ticked, unmarked and announced, and the third is left alone.

I treat a header click as an entry in each check box cell of the column because that is what the person asks for: the whole column gets one value. Cells of other kinds in that column are still skipped, marks included, since the click says nothing about them. The loop also still stops as soon as a handler leaves the control not accepting. Any rows after that point keep both their value and their mark, which is harmless once the dialog has gone away.

ChooseCombo no longer needs to call ComboPosition, since Enter compares what the cell stores. For a cell with its own labels, that is comboSel against index. For a global cell, it is comboId against the id found at index. The two comparisons agree as long as each id occurs once among the global strings, and GlobalComboStringsInsert is documented to replace the text of an id that is given again. An unknown id or a selection of -1 differs from any valid entry, so a first choice is still announced.

EditCell should behave exactly as before, only written through the helper. An inadmissible integer text is refused before Enter is reached, so the mark stays in place there. Converting text to a CString before the call also means that the helper works on its own copy, so clearing the mark cannot disturb the text being entered. The comment on ChooseCombo has to change as well, because choosing the current position may now redraw the cell.

Tests should mark a combo cell, choose another entry, and expect an empty GetCellMark and one selection message. They should then repeat this with the current entry and expect no message, but a changed Revision. The same pair is worth having for a global combo. For check boxes, one test should click a marked cell, and another should click the header over the three rows above. The last case to pin down is a handler that calls MarkCell while it handles the message: its new reason must still be there when the input returns.

@@ -1,6 +1,27 @@
-// Input of a CXListCtrl: what a click, a typed cell, a chosen combo entry or a key does.
+// Input of a CXListCtrl: what a click, a typed cell, a chosen combo entry or a key does. A value
+// that a cell accepts from a person also clears the cell's refusal mark.
 #include "host/ui/CDialog3d.h"
 #include "host/ui/CXListCtrl.h"
+
+namespace {
+
+// What a person's entry did to its cell. The input redraws for anything but Nothing and sends the
+// dialog a message only for a NewValue.
+enum class Entry { Nothing, MarkCleared, NewValue };
+
+// Stores `entered` in `value`, a member of `cell`, and clears the cell's mark. The mark was about
+// an earlier entry, so entering the same value again clears it too. Call it before the message
+// goes out: a dialog that refuses the new entry marks the cell again in its handler.
+template <typename T>
+Entry Enter(ui::ListCell& cell, T& value, const T& entered) {
+  const bool marked = !cell.mark.IsEmpty();
+  cell.mark.Empty();
+  if (value == entered) return marked ? Entry::MarkCleared : Entry::Nothing;
+  value = entered;
+  return Entry::NewValue;
+}
+
+}  // namespace
 
 bool CXListCtrl::Click(int row, int column, bool ctrl) {
   if (!Accepting()) return false;
@@ -19,10 +40,11 @@
   }
   Touch();
   const ui::ListCell* cell = Cell(row, column);
-  // A check box cell flips between 0 and 1 and the dialog gets the checkbox message; an enabled
-  // link only sends its message and changes nothing.
+  // A check box cell flips between 0 and 1, which is always a new value, and the dialog gets the
+  // checkbox message; an enabled link only sends its message and changes nothing.
   if (cell && cell->kind == ui::CellKind::CheckBox && IsWindowEnabled()) {
-    MutableCell(row, column)->check = cell->check ? 0 : 1;
+    ui::ListCell& box = *MutableCell(row, column);
+    Enter(box, box.check, box.check ? 0 : 1);
     Touch();
     Post(WM_XLISTCTRL_CHECKBOX_CLICKED, row, column);
   } else if (cell && cell->kind == ui::CellKind::Link && cell->linkEnabled) {
@@ -39,34 +61,28 @@
   // text its range does not admit, and such a refusal leaves the mark in place.
   if (!Accepting() || !cell || !cell->editable || cell->kind != ui::CellKind::Text) return false;
   if (cell->integer && !cell->range.Admits(text)) return false;
-  const bool marked = !cell->mark.IsEmpty();
-  cell->mark = CString();
   // Any accepted text clears the mark. Typing the same text again sends no EDIT_END and only
   // redraws when a mark was cleared.
-  if (cell->text == text) {
-    if (marked) Touch();
-    return true;
-  }
-  cell->text = text;
-  Touch();
-  Post(WM_XLISTCTRL_EDIT_END, row, column);
+  const Entry entry = Enter(*cell, cell->text, CString(text));
+  if (entry != Entry::Nothing) Touch();
+  if (entry == Entry::NewValue) Post(WM_XLISTCTRL_EDIT_END, row, column);
   return true;
 }
 
-// `index` is a position in ComboLabels. Choosing the current position returns true with no
-// message, and a global cell stores the id found at that position.
+// `index` is a position in ComboLabels, and a global cell stores the id found at that position.
+// Any valid choice clears the mark. Choosing the current position returns true with no message
+// and only redraws when a mark was cleared.
 bool CXListCtrl::ChooseCombo(int row, int column, int index) {
   ui::ListCell* cell = MutableCell(row, column);
   if (!Accepting() || !cell || cell->kind != ui::CellKind::Combo || index < 0 ||
       index >= static_cast<int>(ComboLabels(row, column).size()))
     return false;
-  if (ComboPosition(row, column) == index) return true;
-  if (cell->globalStrings)
-    cell->comboId = m_globalStrings[static_cast<std::size_t>(index)].first;
-  else
-    cell->comboSel = index;
-  Touch();
-  Post(WM_XLISTCTRL_COMBO_SELECTION, row, column);
+  const Entry entry =
+      cell->globalStrings
+          ? Enter(*cell, cell->comboId, m_globalStrings[static_cast<std::size_t>(index)].first)
+          : Enter(*cell, cell->comboSel, index);
+  if (entry != Entry::Nothing) Touch();
+  if (entry == Entry::NewValue) Post(WM_XLISTCTRL_COMBO_SELECTION, row, column);
   return true;
 }
 
@@ -90,6 +106,8 @@
   return true;
 }
 
+// A header click enters one value in the check box cells of the whole column, so it clears the
+// marks of those that already have the value as well.
 bool CXListCtrl::ClickHeaderCheck(int column) {
   if (!Accepting() || GetHeaderCheckedState(column) == 0) return false;
   // A ticked header (2) clears the column and anything else ticks it. With state 3 and rows ticked
@@ -97,11 +115,13 @@
   const int next = GetHeaderCheckedState(column) == 2 ? 0 : 1;
   for (int r = 0; r < GetItemCount(); ++r) {
     ui::ListCell* cell = MutableCell(r, column);
-    // Only check box cells that differ change, each with its own message, and the loop stops once
-    // a handler leaves the control not accepting.
-    if (cell->kind != ui::CellKind::CheckBox || cell->check == next) continue;
-    cell->check = next;
-    Touch();
+    // Only check box cells that differ change, each with its own message; one that only loses its
+    // mark is redrawn without a message. The loop stops once a handler leaves the control not
+    // accepting.
+    if (cell->kind != ui::CellKind::CheckBox) continue;
+    const Entry entry = Enter(*cell, cell->check, next);
+    if (entry != Entry::Nothing) Touch();
+    if (entry != Entry::NewValue) continue;
     Post(WM_XLISTCTRL_CHECKBOX_CLICKED, r, column);
     if (!Accepting()) return true;
   }
